The end-to-end check of patchkit's cost counts the requests that nginx logs for each file, but it ignores how nginx answered them. A range answered with the whole file, or a wrong answer for a chunk index, could therefore pass. It also plays only one update, with big files. Please make the check cover the status of each file and index request, and the exact size of files fetched whole. Also cover a small update that needs no index, and a second run on an installation that is already up to date, because players cause both.

The end-to-end test reads nginx's access log after a real update and folds it into two things: loggedBytes, the sum over all requests, and requestsOf, which holds the number of requests per URI. The loop over logged takes only request.bytes and request.uri. So the later comparison can say how often a file was asked for, but not what nginx answered.

That matters most for the file that is patched by ranges. The per-file check compares the count with ranges when how is "changed-bytes" and with 1 otherwise. Suppose cost reports 4 ranges for data/terrain.pak and nginx answers all 4 requests with 200, so with the whole file each time. requestsOf holds 4, the expected value is 4, and this check passes. Only the byte total could still notice the mistake.

A small file has the opposite problem. If small.txt had one request in the log with status 404, requestsOf would hold 1 and the comparison would pass. The comparison of contents after the update would probably catch a missing download, but the log check itself would prove less than it seems to. The byte total is no help for a file of a few bytes either, since it is lost among the big .pak files.

The simplest remedy is to keep the statuses instead of the count. A QVector<int> per URI contains everything that the count did, because its size is the count. I can then compare it with a vector of the expected length filled with the expected status: 206 for each range of a file patched by changed bytes, and a single 200 for a file that comes whole or is new. In the first example the logged vector is four times 200 and the expected one four times 206, so the check fails. In the second example it is 404 against 200, which fails as well.

For files fetched whole I also know the exact body size, since the new release is held in memory as after.files. Summing the bytes per URI next to the statuses lets me compare the two without any tolerance. For small.txt, "version 2" must give exactly 9 bytes. For ranges I leave the byte count alone: how ranges are grouped is the patcher's business, and I have no independent figure that must match to the byte.

Index requests are counted by their folder, because their addresses hold a digest and not a file name. Here too the count says nothing about the answers. The comment beside the count already notes that the index of shrinking.pak is answered with 404, yet nothing checks it. I collect the statuses under that folder, keep the comparison of their number with indexes, and add that exactly one is 404 and the remaining ones are 200. With four indexes asked for, that means one 404 and three 200s. The index of grown.pak belongs to the 200s: the patcher refuses it only after it has arrived.

The other gap is the choice of scenario. The update is written straight into this one test function, from the change of directory to the wait for activateStartButton, so a second scenario would mean copying all of it. I move these steps into a free function, updateInstallation, which takes the installation folder and the base URL. A copy would be quicker, but the order of the steps matters: each spy must exist before the work that it watches starts, and the worker must be joined before its result is used. I want that written once.

A helper that uses QVERIFY has a known catch: a failing check returns from the helper only, not from the test. The helper therefore stays void, and each caller asks QTest::currentTestFailed() and returns if it is true. Returning a bool would also work, but then every check inside would need its own message, and the line numbers that QVERIFY reports are more useful.

The change of the current directory moves into the helper together with its scope guard, so the directory is restored as soon as the update ends. The comparison of contents has relied on relative paths being read from the installation, so it now has to build each path from install. It still covers every file of the new release, including those that needed no download.

An up-to-date installation needs one extra decision in the helper. firstThread promises to emit afterFirstThread exactly once at the end of a run, so the wait for it works with an empty list too. I have no such promise for DownloadManager::append with nothing to fetch, and waiting for activateStartButton might then run into the time-out. So the helper returns when the list is empty. If the list were wrongly empty in the big update, the comparison of contents would fail, so this return hides nothing.

The new test plays both missing scenarios on one installation. The old release has small.txt and readme.txt. The new one changes small.txt and adds a 2 MiB file in a folder called extra, which the installation lacks, so folders.txt has to do its part too. Cost is asked from old to new and then from new to new, and updateInstallation runs once after each report.

The expected addresses are spelled out instead of being derived from the report, so that a mistake shared by cost and the patcher cannot hide. The first run must request /extra/new.dat, /folders.txt, /patchlist.txt and /small.txt, four in all. The second must request only /folders.txt and /patchlist.txt. An index request in either run would show up as an extra address. The total of requests in each report must equal the size of the expected list, so 4 and then 2.

Both runs write to one access log, so the test skips the requests that it has already accounted for. The second run does very little work between its last request and the reading of the log, and nginx may write its line a moment after the client has the body. I therefore compare with QTRY_COMPARE, which reads the log again until the addresses match or the time runs out. I do not compare bytes in this test: in the second run only two short lists travel, and the exact addresses are the stronger statement there.

What these tests should pin down is that cost and the patcher agree on the kind of each file transfer and not just on their number, and that they agree in the two everyday cases as well. Nothing in the patcher or in patchkit has to change for this. The comment at the top of the file describes the tests, so it has to mention the answers and the additional scenario.

@@ -3,8 +3,9 @@
  * patcher classes really request from a local nginx. Both releases are built in memory, written
  * out and given their lists by make; cost then reports on the two folders, and a copy of the old
  * release is updated over HTTP. The access log is compared with the JSON report in total and file
- * by file. A second, table-driven test covers the command line of cost: its arguments, messages
- * and exit codes.
+ * by file, the status of the answers included. A second test does the same for a small update
+ * without any index and for an installation that is up to date. A third, table-driven test covers
+ * the command line of cost: its arguments, messages and exit codes.
  */
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,41 @@
     return requests;
 }
 
+// Takes the installation in a folder to the release on the server with the patcher's own classes,
+// one step after the other as in a real update. A check that fails in here ends only this
+// function, so callers have to look at QTest::currentTestFailed() afterwards.
+void updateInstallation(const QString &install, const QString &baseUrl)
+{
+    // The patcher classes are given a URL but no folder: they work on the current directory, so it
+    // has to be the installation. The guard goes back even when a failed check leaves early.
+    const QString here = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(install));
+    const auto back = qScopeGuard([&here] { QDir::setCurrent(here); });
+
+    DownloadFile lists;
+    // Each spy is set up before the work it watches is started, so the signal can't be missed.
+    QSignalSpy listsDone(&lists, &DownloadFile::finished);
+    // The names are added straight to the base URL, which must therefore end in a slash.
+    lists.append(
+        {baseUrl + QStringLiteral("patchlist.txt"), baseUrl + QStringLiteral("folders.txt")});
+    QVERIFY(listsDone.wait(30000));
+    firstThread worker(baseUrl, nullptr);
+    QSignalSpy needed(&worker, &firstThread::afterFirstThread);
+    worker.start();
+    QVERIFY(needed.wait(60000));
+    // The signal may arrive while the thread is still finishing, so it is joined before its result
+    // is used.
+    worker.wait();
+    const QStringList outdated = needed.first().first().toStringList();
+    // An installation that is up to date leaves nothing to download.
+    if (outdated.isEmpty())
+        return;
+    DownloadManager patcher(baseUrl, nullptr);
+    QSignalSpy drained(&patcher, &DownloadManager::activateStartButton);
+    patcher.append(outdated);
+    QVERIFY(drained.wait(120000));
+}
+
 } // namespace
 
 class tst_patchkitcost : public QObject
@@ -92,6 +128,7 @@
 
 private slots:
     void costEqualsWhatThePatcherFetches();
+    void costOfASmallUpdateAndOfNone();
     void commandLine_data();
     void commandLine();
 };
@@ -203,51 +240,26 @@
     options.accessLog = work.filePath(QStringLiteral("access.log"));
     NginxServer server(options);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    const QString baseUrl = server.baseUrl();
-    // Remembered before the switch, so the guard can go back even when a failed check leaves the
-    // function early. The guard is destroyed before the temporary folder, which is therefore not
-    // the current one when it is removed.
-    const QString here = QDir::currentPath();
-    // The patcher classes below are given a URL but no folder: they work on the current directory,
-    // so it has to be the installation.
-    QVERIFY(QDir::setCurrent(install));
-    const auto back = qScopeGuard([&here] { QDir::setCurrent(here); });
-
-    DownloadFile lists;
-    // Each spy is set up before the work it watches is started, so the signal can't be missed.
-    QSignalSpy listsDone(&lists, &DownloadFile::finished);
-    // The lists come first, as in a real update, and their two requests are part of the total that
-    // cost reports. The names are added straight to the base URL, which must therefore end in a
-    // slash.
-    lists.append(
-        {baseUrl + QStringLiteral("patchlist.txt"), baseUrl + QStringLiteral("folders.txt")});
-    QVERIFY(listsDone.wait(30000));
-    firstThread worker(baseUrl, nullptr);
-    QSignalSpy needed(&worker, &firstThread::afterFirstThread);
-    worker.start();
-    QVERIFY(needed.wait(60000));
-    // The signal may arrive while the thread is still finishing, so it is joined before its result
-    // is used.
-    worker.wait();
-    DownloadManager patcher(baseUrl, nullptr);
-    QSignalSpy drained(&patcher, &DownloadManager::activateStartButton);
-    // The first argument of the first signal is the list of files to fetch; it links the
-    // comparison step to the download step.
-    patcher.append(needed.first().first().toStringList());
-    QVERIFY(drained.wait(120000));
-    // The paths are relative and so are read from the installation. Files that needed no download
-    // are compared as well, which would reveal damage to them.
+    updateInstallation(install, server.baseUrl());
+    if (QTest::currentTestFailed())
+        return;
+    // Files that needed no download are compared as well, which would reveal damage to them.
     for (auto it = after.files.cbegin(); it != after.files.cend(); ++it)
-        QVERIFY2(readWholeFile(QString::fromUtf8(it.key())) == it.value(), it.key().constData());
+        QVERIFY2(readWholeFile(install + QLatin1Char('/') + QString::fromUtf8(it.key())) ==
+                     it.value(),
+                 it.key().constData());
 
     const QVector<LoggedRequest> logged = readAccessLog(options.accessLog);
     qint64 loggedBytes = 0;
-    QMap<QString, int> requestsOf;
+    // One status for each request of an address, so the length is the number of requests.
+    QMap<QString, QVector<int>> statusesOf;
+    QMap<QString, qint64> bytesOf;
     for (const LoggedRequest &request : logged) {
         // The sum covers lists, indexes, ranges and whole files alike, since cost counts them
         // together.
         loggedBytes += request.bytes;
-        ++requestsOf[request.uri];
+        statusesOf[request.uri].append(request.status);
+        bytesOf[request.uri] += request.bytes;
     }
     const QJsonObject total = cost.value(QStringLiteral("total")).toObject();
     const qint64 costBytes = qint64(total.value(QStringLiteral("bytes")).toDouble());
@@ -266,20 +278,86 @@
     int indexes = 0;
     for (const QJsonObject &file : files) {
         // Each range is a request of its own, so a file patched by ranges must show up in the log
-        // that many times, and a file fetched whole or new exactly once.
+        // that many times as partial content, and a file fetched whole or new exactly once as 200.
         const int ranges = file.value(QStringLiteral("ranges")).toInt();
         const bool delta = file.value(QStringLiteral("how")).toString() == "changed-bytes";
-        QCOMPARE(requestsOf.value(QLatin1Char('/') + file.value(QStringLiteral("path")).toString()),
-                 delta ? ranges : 1);
+        const QString path = file.value(QStringLiteral("path")).toString();
+        const QString uri = QLatin1Char('/') + path;
+        QCOMPARE(statusesOf.value(uri), QVector<int>(delta ? ranges : 1, delta ? 206 : 200));
+        // A whole file has a size known beforehand, so its bytes need no tolerance.
+        if (!delta)
+            QCOMPARE(bytesOf.value(uri), qint64(after.files.value(path.toUtf8()).size()));
         indexes += file.value(QStringLiteral("indexAsked")).toBool() ? 1 : 0;
     }
     // Counts by folder, because an index's address holds a digest and not the name of its file.
     // The request for shrinking.pak's index counts too, although it is answered with 404.
-    int indexRequests = 0;
-    for (auto it = requestsOf.cbegin(); it != requestsOf.cend(); ++it)
+    QVector<int> indexStatuses;
+    for (auto it = statusesOf.cbegin(); it != statusesOf.cend(); ++it)
         if (it.key().startsWith(QLatin1String("/corvan2-chunks/")))
-            indexRequests += it.value();
-    QCOMPARE(indexRequests, indexes);
+            indexStatuses += it.value();
+    QCOMPARE(indexStatuses.size(), indexes);
+    // The other indexes exist, that of grown.pak too: it is refused only after it has arrived.
+    QCOMPARE(indexStatuses.count(404), 1);
+    QCOMPARE(indexStatuses.count(200), indexes - 1);
+}
+
+// An update whose files are all too small for an index, then the patcher once more on the result,
+// as when a player starts it with the newest release installed.
+void tst_patchkitcost::costOfASmallUpdateAndOfNone()
+{
+    QTemporaryDir work(QDir::currentPath() + QStringLiteral("/work-XXXXXX"));
+    const QString oldDir = work.filePath(QStringLiteral("old"));
+    const QString newDir = work.filePath(QStringLiteral("new"));
+    const QString install = work.filePath(QStringLiteral("install"));
+    Release before;
+    before.files["small.txt"] = "version 1";
+    before.files["readme.txt"] = "unchanged";
+    Release after = before;
+    after.files["small.txt"] = "version 2";
+    // The installation lacks the folder too, so the update has to create it.
+    after.files["extra/new.dat"] = noise(51, 2 * mebibyte);
+    QVERIFY(before.writeTo(oldDir) && before.writeTo(install) && after.writeTo(newDir));
+    for (const QString &dir : {oldDir, newDir}) {
+        const PatchkitRun make = runPatchkit({QStringLiteral("make"), QStringLiteral("-q"), dir});
+        QVERIFY2(make.exitCode == 0, make.err.constData());
+    }
+    NginxServer::Options options;
+    options.documentRoot = newDir;
+    options.accessLog = work.filePath(QStringLiteral("access.log"));
+    NginxServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // Both runs share one log, so the requests of the first are skipped for the second.
+    int alreadyLogged = 0;
+    const auto newUris = [&options, &alreadyLogged] {
+        QStringList uris;
+        for (const LoggedRequest &request : readAccessLog(options.accessLog).mid(alreadyLogged))
+            uris.append(request.uri);
+        uris.sort();
+        return uris;
+    };
+    for (const QString &from : {oldDir, newDir}) {
+        const PatchkitRun json =
+            runPatchkit({QStringLiteral("cost"), QStringLiteral("--json"), from, newDir});
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonObject cost = QJsonDocument::fromJson(json.out).object();
+        updateInstallation(install, server.baseUrl());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected{QStringLiteral("/folders.txt"), QStringLiteral("/patchlist.txt")};
+        if (from == oldDir)
+            expected << QStringLiteral("/extra/new.dat") << QStringLiteral("/small.txt");
+        expected.sort();
+        // nginx may write its line a moment after the patcher has the body.
+        QTRY_COMPARE(newUris(), expected);
+        alreadyLogged += expected.size();
+        const QJsonObject total = cost.value(QStringLiteral("total")).toObject();
+        QCOMPARE(total.value(QStringLiteral("requests")).toInt(), expected.size());
+    }
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it)
+        QVERIFY2(readWholeFile(install + QLatin1Char('/') + QString::fromUtf8(it.key())) ==
+                     it.value(),
+                 it.key().constData());
 }
 
 void tst_patchkitcost::commandLine_data()
